When the session services signal that they have appeared but the next subscription still fails, the lock watch keeps waiting at its grown back-off, up to 30 s, while open mic stays off. It should retry promptly again after such a signal, with attempt numbers in the diagnostics still counting up.

The subscribe loop uses one counter, `subscribe_attempt`, both for the number in the failure line and for the delay passed to `session_retry_delay`. `pause_for_readiness` knows whether a signal really ended the wait, but it returns `void`, so the loop treats that case like a timeout and the delay keeps growing. A signal is the best hint that the services are starting, and a subscription made right after it may still fail because they are only partly up. That is when short delays are most useful.

Take six failures with no signal, so that the sixth waits with a 30 s limit, and let a signal arrive 12 s into that wait. If the seventh subscription fails too, the present lines call `session_retry_delay(6)` and may wait another 30 s. With the delay restarted, the seventh failure waits at most 1 s and the eighth at most 2 s. The failure line says attempt 7 in both cases. If the signal is instead already there and the wait returns after 10 ms, the whole 30 s is slept and the next delay is still 30 s, as now.

I let `pause_for_readiness` return whether the signal arrived during the wait, and I keep the delay's step in a counter of its own. Setting `subscribe_attempt` itself to 0 would be shorter, but the diagnostics would then report attempt 1 again. A signal that was already there must not restart the back-off, because it says nothing new and would hold a failing subscription at 1 s delays forever. Timeouts and `ReadyWait::unavailable` also keep the delay growing. Repeated signals that each arrive after `session_ready_at_once` already trigger a retry each today, so restarting the delay adds no tight loop.

A test should let several subscriptions fail with timeouts, then signal after more than 50 ms on the manual clock and fail once more. It should expect the next wait to be given 1 s while the attempt number goes on rising. A second case with an immediate signal should pin down that the delay still grows.

@@ -33,14 +33,16 @@
 
 // Waits for the services to signal readiness, at most `delay`; when there is nothing to
 // wait on, or the signal was already there, the whole delay is slept instead so that a
-// failing subscription is never retried in a tight loop.
-void pause_for_readiness(ShellContext& cx, std::chrono::seconds delay) {
+// failing subscription is never retried in a tight loop. Returns whether the signal arrived
+// during the wait, which means that the services are only now starting.
+bool pause_for_readiness(ShellContext& cx, std::chrono::seconds delay) {
     MonoTime started = cx.platform.clock.monotonic();
     ReadyWait waited = cx.platform.session_watch.wait_until_ready(delay);
     bool signalled_at_once = waited == ReadyWait::signalled &&
                              cx.platform.clock.monotonic() - started < session_ready_at_once;
     // For example, a 4 s delay whose signal arrives within 10 ms still sleeps the whole 4 s.
     if (waited == ReadyWait::unavailable || signalled_at_once) cx.platform.threads.sleep_for(delay);
+    return waited == ReadyWait::signalled && !signalled_at_once;
 }
 
 }  // namespace
@@ -82,12 +84,20 @@
     }
 
     std::uint32_t subscribe_attempt = 0;
+    // Counted apart from the attempts: it starts over when the services signal that they are
+    // starting, while the attempt number in the diagnostics keeps rising.
+    std::uint32_t delay_step = 0;
     while (!watch.subscribe()) {
         cx.records.lock_watch.store(LockWatchStatus::retrying);
         write_line(diagnostics,
                    session_subscribe_failed_line(std::uint64_t{subscribe_attempt} + 1));
-        pause_for_readiness(cx, session_retry_delay(subscribe_attempt));
+        bool services_starting = pause_for_readiness(cx, session_retry_delay(delay_step));
         add_saturating(subscribe_attempt);
+        if (services_starting) {
+            delay_step = 0;
+        } else {
+            add_saturating(delay_step);
+        }
     }
 
     cx.records.lock_watch.store(LockWatchStatus::running);
